Whoever starts, resumes, stops or pauses a focus session passes callbacks for the outcome. These callbacks run in the middle of the repository's own bookkeeping. A caller that hears "started" and reads the start state at that moment still finds the start on its way, and one that hears "unanswered" does not yet find it unanswered. The request-in-progress flag and the acts on offer lag in the same way.

Each of these callers should hear its outcome only after the repository has carried out and published everything that belongs to it. Which outcome a caller hears, and how often, must not change.

The repository turns every answer and request into one step of `FocusSessionLife`, and `handle` works that step off. It assigns the new state to `life_`, runs `carryOut` for each action in the step's list, and then calls `afterStep`. The order inside that sequence is the problem, because telling the callers is just another action in the list.

Today `carryOut` calls `tellStartCaller` directly for `startDone`, `startFailed` and `startUnanswered`. For the stop and pause outcomes it calls `tellEndCallers` or the context's own callback. `afterStep`, which begins with `publishRequestState`, runs only when the whole list is done. So every one of these callbacks runs while the published subjects still hold the values of the previous step.

Take a start that gets its answer. While it is on its way the phase is `starting`, so `startState_` holds `onItsWay`. The answer arrives, `life_` takes the new state, and `startDone` calls the caller with `FocusStartOutcome::started`. If that callback reads `startStateSubject().value()`, it gets `onItsWay`. The value that fits the new phase is sent a moment later, in `afterStep`. With the new order the same callback reads `none`, since the step has been published before it runs.

The unanswered start is the clearer case, because the outcome and the subject use the same word. The caller hears `FocusStartOutcome::unanswered`, and the phase in `life_` is by then most likely `startUnknown`, which `publishRequestState` maps to `FocusStartState::unanswered`. Yet the subject still says `onItsWay` during the callback. Afterwards the two agree at the moment the caller hears.

A stop or pause has the same weakness. Its caller gets the success callback while `requestInProgressSubject` and `actsTakenSubject` still describe the write whose answer has just arrived. A view that uses the callback to decide which controls to offer would read acts that are already out of date. The stored copy of a start on its way is also settled only in `afterStep`, so a callback that ends the process could leave behind a start whose outcome is already known.

The position inside the list matters too. An outcome action may stand before others in the same step, and in that case the caller runs before those are carried out. I do not want to depend on where the table happens to place the outcome. The rule should be that the repository finishes its own work first and then speaks to its callers.

The smallest idea would be to call `publishRequestState` before each callback inside `carryOut`. I reject it because it solves only half of the problem: actions later in the list would still be missing, and the stored start would still be settled afterwards. It would also repeat the same call in several cases, where a new outcome could easily forget it.

Another way is to post the callbacks to the clock, as is done for sounds. That would make them run on a later turn, after other queued events may have changed the state again, and callers that rely on a synchronous answer would get a different contract. I prefer to stay on the same stack and in the same step, and to move the callbacks only to the end of that step.

So `handle` gets a second walk over `step.actions`, after `afterStep(before)`, which only tells callers. Two small functions translate an action into what is told: `startOutcomeTold` gives the start outcome, and `endOutcomeTold` says whether a stop or pause went through. Both return an empty optional for any other action. Since the second walk uses the same list in the same order, two outcomes in one step keep their relative order.

The rules for who is told stay as they are. When the event brings its own `done` or `failed` callback, that one is called; otherwise everyone waiting in `endCallers_` is told. A start that is not taken still gets `sessionShows` when the session id is not empty, else `unanswered` in phase `startUnknown`, else `busy`. That choice moves into `startNotTakenFor`, which reads the same `life_` fields as before.

`startDone` needs care because it does more than tell the caller. For a start that is not a resume it sets `startedHere_`, where that already holds a value, to the clock's elapsed time and may play the start sound. That work belongs to the session and not to the caller, so it stays in `carryOut` at its present position. Only the call to `tellStartCaller` leaves that case. The pure outcome actions remain in the switch as cases that do nothing, so that the switch still names them.

Re-entrancy is the main risk of telling later. A subscriber that reacts to the newly published state may ask for another start before the first caller has been told, and that must not replace `startCaller_`. It cannot, because `handling_` is still true during both walks: such a request is queued, and its step begins only after the current callers have heard. For the same reason `life_` cannot change between publishing and telling.

One difference is visible from outside. Subscribers of the subjects now see the new state before the caller's callback runs, where it used to be the other way round, and the callback also runs after the remaining actions of its step. That is the purpose of the change. I still have to check that no view depends on hearing its callback before the subject changes. `endedAtBackEnd` stays an ordinary action, because it reports no outcome to whoever asked.

A test should read the subjects from inside the callbacks. With a start answered by a session, the outcome callback should find `startStateSubject().value()` equal to `FocusStartState::none`; with a late answer it should find `unanswered`. For a stop that the back-end takes, the success callback should find `stopOnItsWay` false. A further case should ask for a second start from a `startStateSubject` subscriber and check that the first caller still hears its own outcome exactly once.

@@ -20,6 +20,43 @@
 using W = FocusWrite;
 
 constexpr std::chrono::milliseconds recentlyFinishedWindow{7000};
+
+// What the caller of the start (or resume) under way hears by this action; none when the action
+// tells it nothing.
+std::optional<FocusStartOutcome> startOutcomeTold(FocusAction action) {
+    switch (action) {
+    case A::startDone:
+        return FocusStartOutcome::started;
+    case A::startFailed:
+        return FocusStartOutcome::failed;
+    case A::startUnanswered:
+        return FocusStartOutcome::unanswered;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the caller of a start hears that was not taken in this state.
+FocusStartOutcome startNotTakenFor(const FocusLifeState& life) {
+    if (!life.sessionId.isEmpty())
+        return FocusStartOutcome::sessionShows;
+    return life.phase == FocusPhase::startUnknown ? FocusStartOutcome::unanswered : FocusStartOutcome::busy;
+}
+
+// Whether the stop or pause whose callers hear by this action went through; none when the action
+// tells them nothing.
+std::optional<bool> endOutcomeTold(FocusAction action) {
+    switch (action) {
+    case A::stopDone:
+    case A::pauseDone:
+        return true;
+    case A::stopFailed:
+    case A::pauseFailed:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -118,10 +155,27 @@
         for (const auto action : step.actions)
             carryOut(action, nextContext, before);
         afterStep(before);
+        // The callers hear last: what they read here then is the state their outcome left. What
+        // they or a subscriber ask meanwhile is queued, so no caller is replaced before it heard.
+        const bool callerAsks = nextContext.done || nextContext.failed;
+        for (const auto action : step.actions) {
+            if (const auto outcome = startOutcomeTold(action)) {
+                tellStartCaller(*outcome);
+            } else if (const auto done = endOutcomeTold(action)) {
+                if (!callerAsks)
+                    tellEndCallers(*done);
+                else if (const auto& tell = *done ? nextContext.done : nextContext.failed)
+                    tell();
+            } else if (action == A::startNotTaken && nextContext.startOutcome) {
+                nextContext.startOutcome(startNotTakenFor(life_));
+            }
+        }
     }
     handling_ = false;
 }
 
+// Publishes what the step came to and settles the start kept over a restart, before any caller
+// hears its outcome.
 void FocusSessionRepository::afterStep(const FocusLifeState& before) {
     publishRequestState();
     // A start on the wire or unanswered is kept over a restart until its outcome is known.
@@ -134,6 +188,7 @@
         Preferences::remove(PreferenceKeys::focusStartOnItsWay);
 }
 
+// The subjects a caller may read as it hears its outcome.
 void FocusSessionRepository::publishRequestState() {
     const auto phase = life_.phase;
     const FocusStartState start = phase == FocusPhase::starting       ? FocusStartState::onItsWay
@@ -299,33 +354,15 @@
             if (Preferences::get(PreferenceKeys::playsound))
                 play(QStringLiteral("startdong"));
         }
-        tellStartCaller(FocusStartOutcome::started);
         return;
     case A::startFailed:
-        tellStartCaller(FocusStartOutcome::failed);
-        return;
     case A::startUnanswered:
-        tellStartCaller(FocusStartOutcome::unanswered);
-        return;
     case A::startNotTaken:
-        if (context.startOutcome)
-            context.startOutcome(!life_.sessionId.isEmpty()                ? FocusStartOutcome::sessionShows
-                                 : life_.phase == FocusPhase::startUnknown ? FocusStartOutcome::unanswered
-                                                                           : FocusStartOutcome::busy);
-        return;
     case A::stopDone:
     case A::pauseDone:
-        if (!asked)
-            tellEndCallers(true);
-        else if (context.done)
-            context.done();
-        return;
     case A::stopFailed:
     case A::pauseFailed:
-        if (!asked)
-            tellEndCallers(false);
-        else if (context.failed)
-            context.failed();
+        // These only tell a caller: handle() does so once the step is carried out and published.
         return;
     }
 }
